The tests that fork child processes do not check closely enough how those children end. In the killed-writer test, the parent closes its end of the progress pipe before it sends SIGKILL, so a writer can die from the closed pipe between two writes and the round still counts as a kill. A round that fails while waiting for progress also leaves its writer unreaped. The leftover-files test goes on even when its helper child could not be forked. Make each round end its writer by SIGKILL and confirm it, clean up after failed rounds, and stop early without a helper child.

The killed-writer test exists to show what is on disk after a writer dies at an arbitrary moment. Its comment says that each round forks a writer which sends a byte after every completed write, and that the parent waits for one to three bytes before it kills the writer. The weak point is the order of the next two steps: the parent calls `close(progress[0])` first and `kill(writer, SIGKILL)` second.

Between those two calls the pipe has no reader. A writer that completes a write in that gap and reports it receives SIGPIPE, whose default action ends the process. Such a writer dies just after a finished write, which is the least interesting moment for this test. Nothing afterwards notices: `kill` still succeeds on a child that has died but is not yet reaped, `waitpid` returns its pid, and `WIFSIGNALED(status)` is true for SIGPIPE as well as for SIGKILL.

Take round 4, where `round % 3` is 1 and the parent therefore reads two bytes. Suppose the writer completes its third write just after the parent closes the read end. Today its report raises SIGPIPE, the wait status names that signal, and the round passes. If the test runs with SIGPIPE ignored, the report fails with an error instead. The writer then probably exits by itself, which would make `WIFSIGNALED` false and fail the round although the file helpers did nothing wrong. With the read end still open, the third byte simply goes into the pipe and the writer carries on until SIGKILL reaches it, so `WTERMSIG` gives SIGKILL.

Swapping the two calls would cure the order but not the second problem. The `ASSERT_EQ` around `read` returns from the test body when it fails, and at that point the writer has been neither killed nor reaped, and the read end is still open. If `read` returns 0 because the writer has ended, a zombie stays behind. If it returns -1 because a signal interrupted it, a live writer may keep replacing a file in a directory that the fixture is about to clear. I therefore want the cleanup tied to scope, so that an early return goes through it too.

A small class, `RunningWriter`, holds the pid and the read end. Its `kill_and_reap` sends SIGKILL, waits for the child and returns the wait status, or an empty optional if either call fails. The destructor calls it if that has not happened yet, and closes the pipe only afterwards. The method sets `pid_` to -1 before it does anything else, so the destructor never signals a pid that has already been reaped and may belong to another process. Copying is deleted because two owners would close the same descriptor twice. The parent creates the object right after it closes its own write end, which must stay closed early so that a dead child shows as end of file.

The check on the result becomes stricter as well. I keep `WIFSIGNALED` and add a comparison of `WTERMSIG` with SIGKILL, because otherwise a writer that crashes on some other signal would still pass as a killed one. The loop that reads one to three bytes stays as it is.

`ended_process` has a related gap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child rather than for a particular one. The function then returns -1, and `std::to_string` turns that into the text "-1", which the test uses as the pid of a dead writer. The test would then probably fail on file names, far from the real cause. I let the helper return a pid only when `waitpid` confirms that exact child, and -1 otherwise, and the test asserts that the value is greater than 0 before building any name from it. With an ordinary child, say pid 4321, the text is "4321" before and after.

These are tests themselves, so they need no further test of their own. What they should pin down is that a round counts only when SIGKILL ended the writer. The writer loop and the file contents need no change, and `<optional>` is probably included already, since the settings reader's result is dereferenced twice.

@@ -112,12 +112,15 @@
   const pid_t child = fork();
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  // -1 when the child could not be made or reaped: waitpid must not be given the -1 of a failed
+  // fork, which means any child.
+  return child > 0 && waitpid(child, &status, 0) == child ? child : -1;
 }
 
 TEST_F(Folder, WritingRemovesOnlyTheLeftoversOfOurOwnWriters) {
-  const auto ended = std::to_string(ended_process());
+  const pid_t ended_pid = ended_process();
+  ASSERT_GT(ended_pid, 0);
+  const auto ended = std::to_string(ended_pid);
   const auto self = std::to_string(getpid());
   const std::string mark(TEMP_FILE_MARK);
   // Removed are a dead writer's file with a numeric counter and the test process's own file once
@@ -203,6 +206,33 @@
   EXPECT_EQ(temp_files_of("loop-a") + temp_files_of("loop-b"), 0u);
 }
 
+// Holds a forked writer and the read end of its progress pipe for the parent. However a round
+// ends, the writer is killed and reaped first and the pipe closed after: a writer that reports
+// into a closed pipe dies of SIGPIPE between two writes, not of SIGKILL wherever it is.
+class RunningWriter {
+ public:
+  RunningWriter(pid_t pid, int progress) : pid_(pid), progress_(progress) {}
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  ~RunningWriter() {
+    if (pid_ > 0) kill_and_reap();
+    close(progress_);
+  }
+
+  // The wait status of the writer, or nothing when it could not be killed or reaped.
+  std::optional<int> kill_and_reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int progress_;
+};
+
 // Each round forks a writer that keeps replacing the file with one of two 64 KiB contents and
 // sends a byte after every completed write; the parent waits for one to three bytes, kills it and
 // checks what is on disk.
@@ -228,16 +258,17 @@
     // Closing the parent's write end lets a dead child show as end of file instead of a read that
     // never returns.
     close(progress[1]);
+    RunningWriter running(writer, progress[0]);
     // Let it finish one to three writes, then kill it wherever the next one is.
     char done = 0;
     // round % 3 is 0, 1 or 2, so the loop reads one, two or three bytes; round 4, for example,
     // waits for two writes.
     for (int i = 0; i <= round % 3; ++i) ASSERT_EQ(read(progress[0], &done, 1), 1);
-    close(progress[0]);
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto status = running.kill_and_reap();
+    ASSERT_TRUE(status) << "round " << round;
+    // Our kill must be what ended it, not a crash or an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "round " << round;
 
     // The limit is the content size, so a file holding one content plus part of the other is
     // refused as too large, and a shorter mix matches neither.
